When front-loading is set to on or off explicitly, the reason that goes to `--check` and the log says only "front-loading on (set)" or "front-loading off (set)". It gives no hint of which libinput is installed or whether the override changes anything, so a leftover or mistaken setting is hard to spot.

For an explicit setting, the reason should also tell what auto would have chosen and why, still on one line and still starting with the present text. The setting must keep winning, and the decisions and reasons for auto must stay as they are.

`decideFrontLoading` has everything it needs to explain itself, but it uses that only for the automatic setting. The `switch` at its top returns for `FrontLoadingSetting::on` and `FrontLoadingSetting::off` before `libinput` is looked at, with the fixed texts "front-loading on (set)" and "front-loading off (set)". The checks for a missing library, an unreadable version and a version that holds scroll starts come after the `switch`, so an explicit setting never reaches them.

That is right for the `on` flag, because an explicit setting has to win. It is a poor result for `reason`, which is the one line meant for `--check` and the log. Somebody who turned front-loading off once and now has a libinput that holds the start of a scroll reads only that it is off because it was set. The line mentions neither the installed library nor the fact that auto would decide differently. The information is already at hand, since the detection code looks up the installed libinput and passes it in whatever the setting is.

Take the setting `off` with an installed libinput 1.22.1, a release that holds small steps. Today the result is `on` false with the reason "front-loading off (set)". I want `on` to stay false and the reason to become "front-loading off (set); auto would turn it on: libinput 1.22.1 holds the start of a scroll". For the setting `on` with `found` false, today's reason is "front-loading on (set)", and the new one is "front-loading on (set); auto would turn it off: no libinput installed". Where both sides come to the same answer, the line says "auto agrees: " followed by the cause, which tells the user that the override can probably go.

The cause of the gap is that the judgement about the library and the handling of the setting are tied together in one function, and each automatic reason text has its "front-loading on: " or "front-loading off: " prefix baked in. I separate the two. `judgeLibinput` takes only the `InstalledLibinput` and returns a `LibinputVerdict`, made of a flag and a bare cause such as "no libinput installed". `decideFrontLoading` then combines that verdict with the setting, and `decideAsSet` words the explicit case.

A smaller way would be for `decideFrontLoading` to call itself with `FrontLoadingSetting::automatic` and append the reason it gets back. That would give "front-loading off (set); front-loading on: libinput 1.22.1 holds the start of a scroll", which states two opposite things in one line and is easy to misread in a log. Cutting the prefix off the returned text would repair the wording, but it would make the code depend on the exact form of its own message. A separate struct also keeps the meaning of `FrontLoadingDecision::reason` intact as a complete line, while `cause` is only a clause.

The automatic texts must come out exactly as before, since logs may be compared and one test looks for "1.22.1" in the automatic reason. The final return builds "front-loading ", then "on" or "off", then ": " and the cause. For a missing library that gives "front-loading off: no libinput installed", the same characters as now. For a library of unknown version it gives "front-loading on: libinput of unknown version at " and the path, again unchanged. The two texts that contain a version number are assembled in the same way.

The unknown version needs no special treatment under an explicit setting. The verdict for it is on, so `off` yields "auto would turn it on: libinput of unknown version at " plus the path, and `on` yields "auto agrees: " with the same cause. That is useful, because an unreadable version is a case where a user may well have chosen the setting by hand. The comment explaining why such a library is treated like one inside the range stays beside its check and remains true in `judgeLibinput`.

The signature of `decideFrontLoading` does not change, and the new struct and functions live in an unnamed namespace, so nothing outside has to follow. Callers do see longer reasons for the explicit settings. The old texts remain as the beginning of the new ones, so a search for "(set)" still matches, but I still have to check that nothing compares the whole explicit text for equality. The comment at the top of the file describes the rule, so it should mention the fuller reason as well.

Tests should pin down both halves. For `on` and `off`, each combined with a missing library, an unknown version, a version that holds and a version that passes steps through, the flag must equal the setting. The reason must say "agrees" exactly when the automatic decision has the same flag, and otherwise name the opposite state. The automatic reasons deserve comparison as whole strings, because they are now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether glide starts are front-loaded, from the user's setting and what is known of the
  * installed libinput. An explicit on or off wins; otherwise the version, found by scanning the
- * library's bytes for a documentation path, is held against a range. The functions touch neither
+ * library's bytes for a documentation path, is held against a range. The reason for an explicit
+ * setting also tells what auto would have chosen and why. The functions touch neither
  * files nor the environment, so they can be tested with plain values.
  */
 #include "LibinputStartRule.h"
@@ -9,6 +10,21 @@
 #include <charconv>
 
 namespace rovelin {
+
+namespace {
+
+// What the installed libinput calls for, with the user's setting left out. The cause is a bare
+// clause that does not say "on" or "off" itself, so it can follow any setting in a reason.
+struct LibinputVerdict {
+    bool on;
+    std::string cause;
+};
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 std::string LibinputVersion::text() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -65,21 +81,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+LibinputVerdict judgeLibinput(const InstalledLibinput& libinput) {
+    if (!libinput.found) return {false, "no libinput installed"};
+    // A library whose version cannot be read is treated like one inside the range, unlike a
+    // library that is not there.
+    if (!libinput.version) return {true, "libinput of unknown version at " + libinput.path};
+    const std::string version = libinput.version->text();
+    if (libinputHoldsClonesSmallSteps(*libinput.version)) {
+        return {true, "libinput " + version + " holds the start of a scroll"};
+    }
+    return {false, "libinput " + version + " passes our wheel steps through"};
+}
+
+// The setting wins whatever the verdict is; the verdict only goes into the reason, so that an
+// override that is needless or works against the installed libinput shows in --check and the log.
+FrontLoadingDecision decideAsSet(bool on, const LibinputVerdict& verdict) {
+    const std::string start = std::string("front-loading ") + onOrOff(on) + " (set); auto ";
+    if (verdict.on == on) return {on, start + "agrees: " + verdict.cause};
+    return {on, start + "would turn it " + onOrOff(verdict.on) + ": " + verdict.cause};
+}
+
+} // namespace
+
 FrontLoadingDecision decideFrontLoading(FrontLoadingSetting setting, const InstalledLibinput& libinput) {
+    const LibinputVerdict verdict = judgeLibinput(libinput);
     switch (setting) {
-    case FrontLoadingSetting::on: return {true, "front-loading on (set)"};
-    case FrontLoadingSetting::off: return {false, "front-loading off (set)"};
+    case FrontLoadingSetting::on: return decideAsSet(true, verdict);
+    case FrontLoadingSetting::off: return decideAsSet(false, verdict);
     case FrontLoadingSetting::automatic: break;
     }
-    if (!libinput.found) return {false, "front-loading off: no libinput installed"};
-    // A library whose version cannot be read is treated like one inside the range, unlike a
-    // library that is not there.
-    if (!libinput.version) return {true, "front-loading on: libinput of unknown version at " + libinput.path};
-    const std::string version = libinput.version->text();
-    if (libinputHoldsClonesSmallSteps(*libinput.version)) {
-        return {true, "front-loading on: libinput " + version + " holds the start of a scroll"};
-    }
-    return {false, "front-loading off: libinput " + version + " passes our wheel steps through"};
+    return {verdict.on, std::string("front-loading ") + onOrOff(verdict.on) + ": " + verdict.cause};
 }
 
 } // namespace rovelin
